The benchmark for the page code following a design change times only the route that reads the whole page again at each move. The core can also follow a change through an index of the code kept up to date between changes, and that route has no timing here, so a slowdown in it would go unnoticed. Measure one component's move through the index too, on the same pages of 500 and 2,000 components, so the two can be compared. A timing should also count only if the resulting code matches the design; otherwise the benchmark should report an error.

FollowOneMove builds a page with bigPage, generates its code, picks the component in the middle of the page order and then, in each iteration, changes that component's left and calls followDesign. By its own contract, followDesign is linear in the length of the page, because it looks for the blocks in the whole text each time. The comment above the benchmark gives a budget of 16 ms at 2,000 components for the whole step in the window and calls this measurement the core's share of it.

The core has a second route for the same step. followChanges takes a CodeIndex and a DesignChanges that names the changed components, and it returns edits instead of a whole page. applyEdits makes the new code from those edits, and noteEdits brings the index up to date. The header of the index says that it exists because reading a page of thousands of components at every design change costs more than the moment allows. Since nothing in this benchmark exercises that route, a change that made it fall back to reading the page whole would leave the present figure as it is.

I want the second measurement to make exactly the same move as the first, or the comparison means little. The page, its code, the moved component and the step counter therefore go into one small struct, MovedPage, which both benchmarks use. Copying the setup into a second function would be shorter at first, but the two could drift apart later, for example if someone changed which component is moved in only one of them. The members are declared in the order page, code, moved, because the code is generated from the page and the handle is read from the page's order.

The timed part of the indexed benchmark has to be the whole step and not followChanges alone. The edits are useful only once they are applied, and the next change can be followed only if the index matches the new text. So the loop includes followChanges, applyEdits and noteEdits, with codeChanges turning the edits into the form the index takes. Building the first CodeIndex stays outside the loop, since the index is read once and then kept. applyEdits still produces a complete new string, so this figure will probably grow a little with the page, but that is copying and not parsing.

The present loop has another weakness: it never looks at what it produced. If followDesign returned the code unchanged, the benchmark would report an excellent time. The header of page_follow promises that code which is exactly the generator's page for the design before becomes the generator's page for the new design as long as the frame is the same. A move leaves the title, the background and the other settings alone, so comparing the final code with a fresh generatePageCode is a valid check for both routes. followChanges promises the same result as followDesign for code that already followed the design.

With the argument 2000, the page order has 2,000 entries and the moved component is the one at position 1000. bigPage places it at left 1000 % 500, which is 0. The first iteration sets left to 101, the forty-ninth to 149 and the fiftieth to 100. Under the present lines these values go through followDesign only. Under the new lines the same sequence goes through followDesign in one benchmark and through followChanges in the other. Consecutive values always differ, so every iteration is a real change in both.

As a second example, suppose the follower lost the last move and the code still said 100 where the design says 101. The present lines would print a time and code_kB as usual. With the comparison in place, the run is marked with the error that the code did not follow the design. For the indexed route I also compare the kept index with a CodeIndex read fresh from the final code, because an index that has drifted could still give correct edits for this one component. Only one of the two errors is raised in a run, since the code is compared only when the index agrees.

Both comparisons run after the loop has ended, when the timer is already stopped, so they do not enter the reported times. They do make each run somewhat longer, by one page generation and, for the index, one reading of the page. That seems a fair price for a number that can be trusted. Checking inside the loop would need the timer paused and resumed at every iteration, which would disturb measurements this short.

FollowOneMove keeps its name, its arguments and its code_kB counter, so figures taken earlier can still be compared with new ones. The comment on the budget has to say that this share is the one for a page read whole, and the comment at the top of the file should mention the following of design changes, which it leaves out today. I set no time limit for the indexed route, because I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // Opening and generating a project of many components: reading the project
 // and contents files, loading them into a page model and generating the
 // page. Target: under 1 s for 2,000 components, linear in their number.
+// Then the page's code following one design change: by reading the page
+// whole, and through the code's index kept between changes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "page/code_index.h"
 #include "page/page_follow.h"
 #include "page/page_generator.h"
 #include "project/project_loader.h"
@@ -63,23 +66,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A page of `count` components whose code is present, and the component in
+// the middle of its order, which each design change moves.
+struct MovedPage {
+    explicit MovedPage(int count)
+        : page(bigPage(count)), code(generated()), moved(page.pageOrder()[page.pageOrder().size() / 2]) {}
+
+    void move() { page.component(moved)->left = 100 + (++step % 50); }  // each call a real change
+    std::string generated() const { return generatePageCode(page, Mode::Chinese, page.settings); }
+
+    PageModel page;
+    std::string code;
+    ControlRef moved;
+    int step = 0;
+};
+
+// After the timed loop: a time counts only when the code is the
+// generator's page for the design as it now stands.
+void finishFollowing(benchmark::State& state, const MovedPage& design) {
+    if (design.code != design.generated()) state.SkipWithError("the code did not follow the design");
+    state.counters["code_kB"] = static_cast<double>(design.code.size()) / 1000.0;
+}
+
 }  // namespace
 
 // The code following one design change on a page of `count` components
 // whose code is present (about 600 KB at 2,000): a component moved, its
 // blocks rewritten. Budget: 16 ms at 2,000 for the whole step in the
-// window, of which this is the core's share.
+// window, of which this is the core's share when the page is read whole.
 void FollowOneMove(benchmark::State& state) {
-    PageModel page = bigPage(static_cast<int>(state.range(0)));
-    std::string code = generatePageCode(page, Mode::Chinese, page.settings);
-    const ControlRef moved = page.pageOrder()[page.pageOrder().size() / 2];
-    int step = 0;
+    MovedPage design(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        page.component(moved)->left = 100 + (++step % 50);  // each iteration a real change
-        FollowedPage followed = followDesign(code, page, Mode::Chinese, page.settings, {});
-        code = std::move(followed.code);
-        benchmark::DoNotOptimize(code.data());
+        design.move();
+        FollowedPage followed = followDesign(design.code, design.page, Mode::Chinese, design.page.settings, {});
+        design.code = std::move(followed.code);
+        benchmark::DoNotOptimize(design.code.data());
     }
-    state.counters["code_kB"] = static_cast<double>(code.size()) / 1000.0;
+    finishFollowing(state, design);
 }
 BENCHMARK(FollowOneMove)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same move followed through the code's index: the edits found, made in
+// the code and noted in the index, which is then ready for the next change.
+// The first reading of the page into the index is not timed.
+void FollowOneMoveIndexed(benchmark::State& state) {
+    MovedPage design(static_cast<int>(state.range(0)));
+    CodeIndex index(design.code);
+    DesignChanges changes;
+    changes.changed = {design.moved};
+    for (auto _ : state) {
+        design.move();
+        const FollowedEdits followed =
+            followChanges(design.code, index, design.page, Mode::Chinese, design.page.settings, changes);
+        design.code = applyEdits(design.code, followed.edits);
+        index.noteEdits(design.code, codeChanges(followed.edits));
+        benchmark::DoNotOptimize(design.code.data());
+    }
+    if (index == CodeIndex(design.code)) finishFollowing(state, design);
+    else state.SkipWithError("the index did not keep up with the code");
+}
+BENCHMARK(FollowOneMoveIndexed)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
